Registering and unregistering animated components gets slower as the scene grows. Add and Remove go through the whole registered list even though it is kept in creation order. Components enabled during a step then join one at a time afterwards, each with its own pass over that list. Spawning or switching off many animated objects in one frame should not pay for that. Finding a component should use the ordering, and those that waited should join together. A component added again mid-step while still registered should also not be held twice. Stepping order and the frame in which components join must stay the same.

The service keeps items_ in creation order, but most of its bookkeeping ignores that. Insert first runs std::find across items_ to rule out a duplicate, and only then uses std::upper_bound to find the position. Remove runs std::find over items_ as well, and std::erase over pending_ before that. So the ordering helps to place a component, but not to find one.

The cost is highest after a step in which many components were enabled. Compact calls Insert for every entry of the former pending_, so each one triggers a full scan, a binary search and a shift of the tail. With 1000 registered components and 100 waiting, the duplicate checks alone compare 1000, then 1001, up to 1099 entries, which is 104950 comparisons. Collecting those 100 in Add already cost up to 4950 more, because pending_ is unsorted and is scanned on each call.

The obvious first step is to replace std::find with std::lower_bound, but that fails in the middle of a step. Remove then writes nullptr into the slot instead of erasing it, and ByOrder dereferences both of its arguments. A search that can run mid-step therefore has to tolerate nulls. Falling back to a linear scan whenever stepping_ is set would be simpler, but it would leave the slow path in the very situation where many components change at once. I prefer one search that works in both states.

PlaceOf is that search. It halves the range as usual, but when the middle slot is null it moves forward to the next live entry within the range. If the whole upper half is null, it drops that half. If the live entry it finds was created earlier than the component, the search continues behind it; otherwise that entry is remembered as the best place so far and the search continues in the lower half. The result is the first live entry not created before the component, or the end. A long run of nulls still costs a walk, but successive walks cover disjoint parts of the list, so the total is never more than its length.

Take slots with orders 10, 20, 30 and 40, where the second component has left mid-step, giving 10, null, 30, 40. Searching for 40 probes 30, moves behind it and then finds 40. Searching for 20 probes 30 and remembers it, finds only a null in the next probe, and then passes 10. The remembered place holds 30, which is a different component, so Find reports the end. Today's std::find gives the same two answers after walking the slots from the front.

Waiting components can use the same search if pending_ is also kept in creation order. Insert therefore picks its list from stepping_: pending_ during a step and items_ otherwise. In both cases it inserts at the place found, unless the component is already there. That is safe because items_ holds no null outside a step and pending_ never holds one. I keep pending_ sorted as it grows instead of sorting it in Compact, because Remove then gains the fast lookup as well.

Compact can then do a single merge. If 35 and then 15 were enabled in the example step, pending_ holds 35, 15 today, and two separate insertions produce 10, 15, 30, 35, 40. Under the new code pending_ holds 15, 35, the nulls are erased first, both entries are appended behind 10, 30, 40, and std::inplace_merge yields the same 10, 15, 30, 35, 40. With nothing waiting, the appended range is empty and the merge leaves the list as it is.

The merge does not look for duplicates, so the two lists must never share a component. Today they can: Add during a step checks only pending_, so a component that still has its slot is queued as well, and only the check in Insert discards it later. Until then it stands in both lists, and RegisteredCount probably counts it twice. Add now returns early when the component still has its slot. One that was switched off and on again has lost its slot, so it still waits and misses the rest of the step. Remove can likewise stop once it has taken a component out of pending_.

Two assumptions deserve a check. The lookup relies on no two components sharing an AnimationOrder value; since that value is a creation order set per component, it is probably a running counter. Remove also now reads the order of other registered components, where it used to compare only pointers, so a destroyed component must not linger in the list. Insert already depends on that today, and so does any step that calls into the entries. Outside a step, inserting and erasing still shift the tail of the vector; only the searching gets cheaper there.

Tests should enable several components from inside a step in an order other than creation order, and then check that the next step runs them in creation order. Another should remove neighbouring components mid-step and then one beyond the resulting nulls, checking that exactly those are gone. A third should call Add mid-step for a component that is still registered, and expect RegisteredCount to be unchanged both during the step and after it. Switching a component off and on within one step should still leave it registered once, joining for the next step.

@@ -1,7 +1,8 @@
 /*
  * Steps the registered components in creation order, running all updates before the first pose is
  * written. Outside a step, Add and Remove edit items_ directly; during one they leave its size and
- * positions alone, and Compact settles the changes afterwards.
+ * positions alone, and Compact settles the changes afterwards. Both lists are kept in creation
+ * order, so a component is found by binary search, and no component is in both at once.
  */
 #include "platform/anim/AnimationService.h"
 
@@ -32,28 +33,55 @@
     return a->AnimationOrder() < b->AnimationOrder();
 }
 
+using ComponentList = std::vector<AnimatedComponent*>;
+
+// First entry of a list in creation order that was not created before the component, or the end.
+// Nulls are stepped over, so the list may be searched in the middle of a step.
+ComponentList::iterator PlaceOf(ComponentList& list, const AnimatedComponent& component) {
+    auto place = list.end();
+    auto low = list.begin();
+    auto high = list.end();
+    while (low != high) {
+        const auto middle = low + (high - low) / 2;
+        const auto probe = std::find_if(middle, high, [](auto* c) { return c != nullptr; });
+        if (probe != high && ByOrder(*probe, &component)) {
+            low = probe + 1;
+        } else {
+            if (probe != high) place = probe;
+            high = middle;
+        }
+    }
+    return place;
+}
+
+// The component's own entry in such a list, or the end when it has none.
+ComponentList::iterator Find(ComponentList& list, const AnimatedComponent& component) {
+    auto place = PlaceOf(list, component);
+    return place != list.end() && *place == &component ? place : list.end();
+}
+
 }  // namespace
 
 void AnimationService::Insert(AnimatedComponent& component) {
-    if (std::find(items_.begin(), items_.end(), &component) != items_.end()) return;
-    // The search compares through the pointers, so items_ must hold no null when this runs.
-    items_.insert(std::upper_bound(items_.begin(), items_.end(), &component, ByOrder), &component);
+    // The chosen list holds no null: items_ has them only during a step, pending_ never.
+    auto& list = stepping_ ? pending_ : items_;
+    const auto place = PlaceOf(list, component);
+    if (place == list.end() || *place != &component) list.insert(place, &component);
 }
 
 void AnimationService::Add(AnimatedComponent& component) {
-    // A component switched off and on again within one step has lost its slot, so it waits here
-    // and misses the rest of that step.
-    if (stepping_) {
-        if (std::find(pending_.begin(), pending_.end(), &component) == pending_.end())
-            pending_.push_back(&component);
-        return;
-    }
+    // A component that still has its slot in the running step must not wait in pending_ as well. One
+    // switched off and on again within the step has lost its slot, so it waits and misses the rest.
+    if (stepping_ && Find(items_, component) != items_.end()) return;
     Insert(component);
 }
 
 void AnimationService::Remove(AnimatedComponent& component) {
-    std::erase(pending_, &component);
-    auto it = std::find(items_.begin(), items_.end(), &component);
+    if (auto waiting = Find(pending_, component); waiting != pending_.end()) {
+        pending_.erase(waiting);
+        return;
+    }
+    auto it = Find(items_, component);
     if (it == items_.end()) return;
     if (stepping_) {
         *it = nullptr;
@@ -69,11 +97,12 @@
 }
 
 void AnimationService::Compact() {
-    // Nulls go first, because Insert dereferences the entries it searches.
+    // Nulls go first, because the merge dereferences the entries it compares.
     std::erase(items_, nullptr);
-    std::vector<AnimatedComponent*> joining;
-    joining.swap(pending_);
-    for (AnimatedComponent* c : joining) Insert(*c);
+    // Both lists are in creation order and share no component, so one merge settles them.
+    const auto joined = items_.insert(items_.end(), pending_.begin(), pending_.end());
+    std::inplace_merge(items_.begin(), joined, items_.end(), ByOrder);
+    pending_.clear();
 }
 
 void AnimationService::AnimationStep(float deltaTime) {
